Steps and corrections also describe downward intervals, but such an interval cannot yet be added to another interval or respelled reliably. `Add`, `Normalize` and `Simplify` compute the new alteration as if the negative step were a note in a lower octave, so the size changes: simplifying a minor sixth down, (-5, 1), gives a major sixth down. Make these three operations work on downward intervals and keep the semitones exact. `Simplify` should choose the mirror image of the spelling that it chooses for the same interval upward. Results for notes must stay as they are.

`Semitones()` already distinguishes two ways to read a negative step. A note's letter is always 0 to 6, so step -1 is the B below and counts as -1 semitone. An interval's letter can be negative, and the scale is then mirrored, so step -1 is a major second down and counts as -2. Both readings are right for their own class.

The trouble starts when a spelling is rewritten. `Add`, `Normalize` and `Simplify` take the total from `Semitones()`, which respects the class, and then subtract `NaturalSemitones()`, which is static and always counts the step as a note. For notes the two agree. For a negative interval step that is not a whole octave they can differ, and the difference ends up in the alteration.

A minor sixth down, `CInterval(-5, 1)`, shows it. Its natural size is -9, so the total is -8. In `Simplify` today, -8 modulo 12 is 4, which selects letter 2. Step -5 matches because `FloorMod(-5, 7)` is 2, and the alteration becomes -8 - (-8) = 0. The result (-5, 0) has a size of -9, so a correctly spelled interval has grown by a semitone.

`Add` has the same fault without any respelling. A major second down plus a major sixth down, (-1, 0) and (-5, 0), totals -11 at step -6. Counted as a note, step -6 is -10, so the alteration becomes -1, and the interval then measures -12. The right answer is (-6, 0), a major seventh down. `Normalize(2)` on (-5, -3) goes wrong in the same way: the size is -12, the loop stops at (-6, -2), and that measures -13.

The cure is to ask the object itself for the natural size of the new step. I want one small helper, `MoveToStep`, that reads the total, sets the step, sets the alteration to 0, and takes the new alteration as the total minus what `Semitones()` now returns. Because `Letter()` is virtual, a note and an interval each get their own counting, and the size is kept by construction. Putting it in one place also means that the three operations cannot drift apart again.

I considered making `NaturalSemitones()` itself aware of intervals, but it is static and its declaration in the header says that it counts a step as a note. Testing for the class with `dynamic_cast` would also work, but the virtual letter already carries the information. Overriding the operations in `CInterval` would need the header and would duplicate the loops. The file-local helper needs only public members and leaves the interface alone.

`NaturalSemitones()` keeps a job inside `Semitones()`. For a negative letter the natural size is `-NaturalSemitones(-step)`, and otherwise it is `NaturalSemitones(step)`. For (-1, 0) that is the same -2 as before. An interval of -7 steps has letter 0 and takes the second branch, which gives -12, again the correct octave. The function therefore returns the same values, and the mirroring is stated in one expression.

`Simplify` needs more than the helper, because the choice of letter also depends on direction. For a downward interval the pitch class has to come from the negated total, so that 8 semitones down are treated like 8 semitones up. I turn the switch into the table `kSimpleLetters`, with -1 for the pitch classes that have no preferred letter. The loop then moves to each neighbouring step and compares the absolute value of `Letter()` with the entry for the total, which is negated when the letter is negative.

With that, (-5, 1) looks up pitch class 8, which gives letter 5, and matches at its own step with the alteration still 1. An augmented fifth down, (-4, -1), also totals -8 and matches at step -5 with alteration 1, which is the minor sixth down. Today it ends at (-5, 0), a semitone too large. Both mirror what the upward forms (5, -1) and (4, 1) give.

Whole octaves deserve care because letter 0 has no sign. A diminished octave down, (-7, 1), totals -11. At step -7 the letter is 0, which can only match pitch class 0, and that class is the same after negation. At step -6 the letter is -6 and the negated total gives 6, so the result is (-6, 0). If none of the three steps matches, the loop has moved the object, so I move it back to its starting step. That restores the alteration exactly, because each move keeps the total.

For notes nothing should differ. The letter is never negative, so the table is read with the plain total, as the switch did. B sharp (6, 1) still totals 12, matches letter 0 at step 7 and becomes a natural C. `Normalize` keeps its loop condition, so its warning about a limit of 0 still applies, and each move on the mirrored scale also changes the alteration by 1 or 2. `Add` stays safe when an interval is added to itself, since the argument's step is read before the object's own step moves. The known callers use `Simplify` to decode chords and to transpose, probably on notes alone, so they should get the same spellings.

A test should check that `Semitones()` is unchanged by `Normalize(2)` and `Simplify()` for downward intervals over more than an octave, with a few alterations each. It should also fix the spellings above, compare downward results with the negated upward ones, and check the sum of (-1, 0) and (-5, 0). A sum that crosses zero is worth a case as well: (2, 0) plus (-3, 0) should give (-1, 1), a minor second down. A sweep over notes below step 0 would guard the existing behaviour.

@@ -14,6 +14,20 @@
 int FloorMod(int a, int b) { return a - b * FloorDiv(a, b); }
 
 const int kPitchClasses = 12;
+
+// The letter of the common spelling of each pitch class, or -1 where any spelling stays:
+// B sharp -> C, D sharp -> E flat, F flat -> E, E sharp -> F, G sharp -> A flat,
+// A sharp -> B flat, C flat -> B.
+const int kSimpleLetters[kPitchClasses] = {0, -1, -1, 2, 2, 3, -1, -1, 5, -1, 6, 6};
+
+// Moves a note or an interval to another step and keeps its semitones. Semitones() also gives the
+// natural size of the new step, so that a downward interval is measured on its mirrored scale.
+void MoveToStep(CNoteDef& note, int step) {
+    int total = note.Semitones();
+    note.step = step;
+    note.alteration = 0;
+    note.alteration = total - note.Semitones();
+}
 
 }  // namespace
 
@@ -40,6 +54,8 @@
 int CNoteDef::Letter() const { return FloorMod(step, 7); }
 int CNoteDef::Octave() const { return FloorDiv(step, 7); }
 
+// Counts the step as a note: -1 is the B below, one semitone down. Semitones() mirrors this for
+// downward intervals.
 int CNoteDef::NaturalSemitones(int s) { return 12 * FloorDiv(s, 7) + kScale[FloorMod(s, 7)]; }
 
 void CNoteDef::Construct(int letter, int alt, int octave, bool show) {
@@ -49,19 +65,18 @@
 }
 
 int CNoteDef::Semitones() const {
-    // A note's letter is 0 to 6, so sign is 1. An interval's letter can be negative, and the scale
-    // is then mirrored: (-1, 0) gives -kScale[1] = -2, a major second down.
-    int letter = Letter();
-    int sign = letter < 0 ? -1 : 1;
-    return alteration + 12 * Octave() + sign * kScale[sign * letter];
+    // A note's letter is 0 to 6. An interval's letter can be negative, and the scale is then
+    // mirrored: (-1, 0) gives -NaturalSemitones(1) = -2, a major second down. Whole octaves have
+    // letter 0 and the same size either way.
+    int natural = Letter() < 0 ? -NaturalSemitones(-step) : NaturalSemitones(step);
+    return alteration + natural;
 }
 
 void CNoteDef::Add(const CInterval& interval, bool markShown) {
-    // Taken before the step moves, because the new alteration is what is left over. B flat (6, -1)
+    // The size is added first, because the new alteration is what is left over. B flat (6, -1)
     // plus (1, 0): 10 + 2 = 12, step 7 is naturally 12, the alteration is 0, so the result is C.
-    int total = Semitones() + interval.Semitones();
-    step += interval.step;
-    alteration = total - NaturalSemitones(step);
+    alteration += interval.Semitones();
+    MoveToStep(*this, step + interval.step);
     Normalize(2);
     if (markShown && alteration != 0) shown = 1;
 }
@@ -70,9 +85,7 @@
     // Each turn moves one step towards the alteration and changes it by 1 or 2, so limit must be
     // at least 1: with 0, C sharp and D flat would alternate for ever.
     while (std::abs(alteration) > limit) {
-        int total = Semitones();
-        step += alteration > 0 ? 1 : -1;
-        alteration = total - NaturalSemitones(step);
+        MoveToStep(*this, alteration > 0 ? step + 1 : step - 1);
     }
 }
 
@@ -80,26 +93,20 @@
     Normalize(1);
     if (alteration == 0) return;
     int total = Semitones();
-    int letter;
-    switch (FloorMod(total, kPitchClasses)) {
-    case 0: letter = 0; break;   // B sharp -> C
-    case 3:                      // D sharp -> E flat
-    case 4: letter = 2; break;   // F flat -> E
-    case 5: letter = 3; break;   // E sharp -> F
-    case 8: letter = 5; break;   // G sharp -> A flat
-    case 10:                     // A sharp -> B flat
-    case 11: letter = 6; break;  // C flat -> B
-    default: return;
-    }
+    int start = step;
     // The new letter lies at most one step away.
-    for (int s = step - 1; s <= step + 1; s++) {
+    for (int s = start - 1; s <= start + 1; s++) {
         // Searching the neighbouring steps carries the octave along: B sharp (6, 1) has total 12,
         // letter 0 is found at step 7, and the alteration becomes 0.
-        if (FloorMod(s, 7) != letter) continue;
-        step = s;
-        alteration = total - NaturalSemitones(s);
-        return;
+        MoveToStep(*this, s);
+        // A negative letter is a downward interval, spelled as the mirror image of the upward one:
+        // (-4, -1) has total -8, 8 gives letter 5, and the result is (-5, 1), a minor sixth down.
+        int letter = Letter();
+        int size = letter < 0 ? -total : total;
+        if (std::abs(letter) == kSimpleLetters[FloorMod(size, kPitchClasses)]) return;
     }
+    // No common spelling: back to the old step, which restores the alteration too.
+    MoveToStep(*this, start);
 }
 
 CInterval CNoteDef::IntervalTo(const CNoteDef& other) const {
